When reading avatar settings fails inside one of the materials or inside the matrix, the exception carries only the message of the low-level read. With up to 1024 materials in one record, that message does not tell us which material is bad, or whether the materials were fine and the matrix was cut short. Please make these failures say which part was being read, with the material's position among the total, and where that part starts in the stream. The original message should stay readable, exceptions of a more specific type should arrive unchanged, and successful reads should behave as before.

The reader calls readWorldMaterialFromStream once for each slot in settings.materials and then reads the matrix with a single readData into entries. Neither call has any handling around it, so whatever quelm::Exception it throws goes to the caller as it is. Its message comes from the material reader or from the stream, and neither knows that it is working on avatar settings. A truncated third material and a truncated matrix can therefore produce exactly the same text.

That matters because the settings form is used both in network messages and in the stored user record. Someone who has to examine a bad record needs two facts first: which part failed and where that part begins. Both are known at the point of failure and are lost today. I want to attach them to the message there, because the callers no longer know the material index.

I put the wording in one helper, rethrowNamingPart, which takes the caught exception, a description of the part and its start position. It keeps the original message first and adds the rest in brackets behind it, so code or people looking for the familiar beginning still find it. Passing a description into the material reader would be the other obvious route, but that function has its own signature and probably serves other holders of materials, so it should not learn about avatars.

The exception type needs care. quelm::Exception has derived types, CancelledException among them, and a handler may select on them. If I wrapped everything in a new quelm::Exception, such a handler would stop matching. The helper therefore compares typeid(e) with typeid(quelm::Exception) and uses a bare throw for anything derived, which passes the same object on with its type and text intact. Exceptions outside this hierarchy, such as std::bad_alloc, are not caught at all.

The start position has to be taken before each read. A failing material may already have consumed some of its fields, so getReadIndex in the handler would point somewhere inside the record. I call it just before the try block for each material and once before the matrix. The strings are built only in the handlers, so a successful read costs one extra getReadIndex call per part. The index in the message comes from the slot's address relative to settings.materials.data(), which is well defined for a vector's contiguous storage and leaves the loop as it stands. I add 1 to it, so the message counts from one.

Take a stream in which the matrix begins at byte 8 and only 63 bytes follow. The matrix needs 64 bytes, so readData throws, and if its message is "Read past end", the caller receives just "Read past end" today. With the new handling the caller receives "Read past end (avatar matrix starting at byte 8)". If instead the third of five materials begins at byte 400 and fails with the same message, the text becomes "Read past end (avatar material 3 of 5 starting at byte 400)", where today it is again only "Read past end".

The state after a failure does not change. The matrix still goes through the local array, and the memcpy is still reached only when readData returns, so a failed matrix read leaves pre_ob_to_world_matrix alone. A material that fails halfway is still left as far as it was read. The byte position is relative to the stream passed in, so a caller that hands over a stream holding one message gets a position within that message. The bytes consumed are the same, so the form itself is untouched.

A test should cut a record with several materials inside the second one and check that the message names material 2, the total and the right start byte. A second case should drop the last byte of the matrix and expect the matrix to be named. A third should use a stream that throws CancelledException during a material and check that this type arrives with the text "Cancelled". Existing checks that compare the complete message of a failure in either part would need the longer text; I still have to check whether there are any.

@@ -10,6 +10,8 @@
 #include "foundation/StringUtils.h"
 
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -21,6 +23,15 @@
 	explicit MatrixEntries(const Matrix4f& m) { std::memcpy(e, &m, sizeof(e)); }
 	float e[16];
 };
+
+// Rethrows the exception being handled, its message followed by the part of the settings form that
+// was being read and the stream position where that part starts. Call from a catch block only.
+[[noreturn]] void rethrowNamingPart(const quelm::Exception& e, const std::string& part, uint64_t part_start)
+{
+	// Derived types (a cancellation, say) go on unchanged, as handlers may select on the type.
+	if(typeid(e) != typeid(quelm::Exception)) throw;
+	throw quelm::Exception(e.what() + " (" + part + " starting at byte " + uint64ToString(part_start) + ")");
+}
 } // namespace
 
 AvatarSettings::AvatarSettings() : pre_ob_to_world_matrix(Matrix4f::identity()) {}
@@ -59,12 +70,35 @@
 		// Only empty slots get a new material. An existing one is overwritten for every holder of
 		// the reference, so don't read into a copy of settings still in use.
 		if(mat.isNull()) mat = new WorldMaterial();
-		readWorldMaterialFromStream(stream, *mat);
+
+		// Taken before the read, which may fail with part of the material consumed.
+		const uint64_t material_start = stream.getReadIndex();
+		try
+		{
+			readWorldMaterialFromStream(stream, *mat);
+		}
+		catch(const quelm::Exception& e)
+		{
+			// Counted from 1 in the message.
+			const uint64_t material_number = (uint64_t)(&mat - settings.materials.data()) + 1;
+			rethrowNamingPart(e,
+			                  "avatar material " + uint64ToString(material_number) + " of " +
+			                      uint32ToString(num_materials),
+			                  material_start);
+		}
 	}
 
 	float entries[16];
+	const uint64_t matrix_start = stream.getReadIndex();
 	// Read into a local array first, so a read that throws leaves the matrix as it was.
-	stream.readData(entries, sizeof(entries));
+	try
+	{
+		stream.readData(entries, sizeof(entries));
+	}
+	catch(const quelm::Exception& e)
+	{
+		rethrowNamingPart(e, "avatar matrix", matrix_start);
+	}
 	std::memcpy(&settings.pre_ob_to_world_matrix, entries, sizeof(entries));
 }
 
